Some containment tests in the confined root suite can pass without proving containment. In the link-swapping test, a folder made while the swapped name is vacant can end the swapping for good, and a failed assertion leaves the swapping thread running. The comparison of the outside folder ignores that folder itself, so times set through a link to it go unseen. Setting times and removing beyond a link have their results discarded, and moving something in from there is not tried. Make these tests, the link operations test and the replaced root test catch such escapes.

The weakness that matters most is in LinkSwappedInDuringWritesNeverLeads. The test wants a symbolic link to the outside folder to keep appearing at the name flip while files and folders are created through that name. Its swapper does this with four plain renames per round and ignores their results. Twice in each round nothing is called flip: after the folder is parked, and after the link is taken away again.

The writing side calls MkdirAll on paths such as flip/d17, and MkdirAll creates missing parents. If that call runs while flip is vacant, it makes a fresh folder flip containing d17. From there the renames fail one after another. Renaming flip_tmp to flip fails with EISDIR because a link cannot replace a folder. Renaming flip to flip_tmp fails with ENOTDIR. Renaming flip_dir_parked to flip fails with ENOTEMPTY because d17 is in the way.

The next round does not recover. Once the parked folder holds anything, moving flip onto flip_dir_parked fails as well, and every later round repeats the same failures. The link stays at flip_tmp and flip stays an ordinary folder. The remaining iterations then write into a real folder, made is positive, the outside folder is clean, and the test passes without any race. The two vacant moments are a good part of each round, so with 3000 attempts I expect this to happen often and probably early.

The same test has a second fault. The ASSERT_EQ on the write returns from the test body when it fails. At that point swapper is still a joinable std::thread, and destroying one calls std::terminate. A single failed write would therefore abort the whole test program instead of reporting one failed test. An object that stops and joins its thread in its destructor fixes this for any early return, so I put the swapping into a small class, LinkSwapper.

To keep the swap alive, I considered replacing MkdirAll with Mkdir, which needs an existing parent. That would avoid the stray folder, but it would also take MkdirAll out of the only race in which it meets a link appearing under it. I also considered an atomic exchange of the two names with renameat2. That leaves no vacant moment, but it depends on support from the file system under /tmp, and it loses the vacant state, which is itself a useful one for MkdirAll to meet.

So I keep plain renames and make the swapper recover. MoveIn tries to rename the link or the parked folder to the shared name. If that fails with EISDIR, EEXIST or ENOTEMPTY, a writer has made a folder there, so MoveIn removes it and tries again. With flip/d17 in the way, the present code leaves the link at flip_tmp from then on. The new code gets EISDIR, removes flip with d17 inside it, and puts the link in place on a following attempt. Any other error sets failed_ and ends the thread, so an unexpected condition cannot spin forever.

Removing the stray folder is safe for the rest of the test. At that moment the name holds a folder made inside the share, never the link, and remove_all does not follow links anyway. The writer may add an entry while the removal runs, so I use the overload that takes a std::error_code, and the loop simply tries again. A file that the writer already has open can still be written after it is unlinked, so the check on write keeps holding. Files in the stray folder are lost, but made counts successful opens and not surviving files.

The test also needs evidence that swaps took place while it was writing. The swapper counts each time the link reaches the name, and the loop runs for 3000 iterations or longer, until at least 100 swaps have been counted or the swapper has failed. A thread that is slow to start therefore no longer makes the test meaningless. After stopping, the test expects that the swapper did not fail, so a failed symlink call or rename shows up as a failure.

The next gap is in Snapshot, which the write test uses to compare the outside folder before and after. It iterates over what lies under the folder and never records the folder itself. The share has links that point straight at that folder, and the test calls SetTimes on them with a time of 1000 seconds. Suppose SetTimes followed up_link. The modification time of outside would become 1000, while the map would still hold only outside/dir and outside/secret.txt with their old values. The two maps would be equal and the check would pass. With the folder as an entry of its own, its value ends in 1000.0 and the comparison fails.

In WritesNeverLandOutside, the results of SetTimes and Remove are cast to void. The loop mixes two kinds of target. A plain name such as up_link or dangling is a link that is itself an entry of the share, and setting its times is legitimate, since SetTimes is documented to set a link's own times. A path with a slash or a leading ".." has to go through something that leaves the share, or is absolute. I split the two: the first kind must succeed, and the second kind must be refused for SetTimes and Remove.

The same loop tries RenameNoReplace only with the escaping path as the destination. Moving up_link/secret.txt into the share would be just as much an escape, because it takes a file away from outside. I add that direction with taken.txt as the destination. That name does not exist while every such rename is refused, so a refusal cannot come merely from the destination being taken. I leave plain link names out of this check, because renaming a link inside the share is allowed and would remove a link that later targets need.

CreatesRenamesAndRemovesInside states that removing a link removes the link and never its target, yet it only checks that the target survives. A Remove that returned 0 and did nothing to a link would pass. I add the missing check that file_out is gone. I also cover a link to a folder: setting times on up_link must change the link's own modification time, renaming it must carry the link with its target text ../outside, and removing it must leave the outside folder as it was. I compare that target text as a string, because some versions of the test library have trouble printing a filesystem path.

RootReplacedByALink creates one file through the open root after the share's folder has been exchanged for a link, and then looks for that one name outside. I add a MkdirAll of dir/sub, because a folder called dir also exists outside. An implementation that went back to the path would put sub there. The new folder must appear under share_moved, and the full comparison of outside must match.

In the race test, the full comparison replaces the loop that accepted only the names secret.txt and dir. Nothing is loosened, because any additional name changes the map, and so does a change inside dir or to the content of secret.txt. The existing expectation that made is positive stays. All of these expectations rest on the documented behaviour of ConfinedRoot, and they apply to both resolvers, since the tests are parameterised over them.

@@ -13,7 +13,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/common/test_tempdir.hpp"
@@ -31,17 +33,22 @@
   return s.str();
 }
 
-// Everything under a folder, links not followed: path -> (type, size, mtime,
-// content of files), to see whether anything changed there.
+// A folder and everything under it, links not followed: path -> (type, size,
+// mtime, content of files), to see whether anything changed there. The folder
+// itself counts: times set through a link to it show nowhere else.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+  const auto add = [&out](const std::string& path) {
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    ::lstat(path.c_str(), &st);
     std::string v = std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" +
                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) v += ":" + Slurp(it->path());
-    out[it->path()] = v;
+    if (S_ISREG(st.st_mode)) v += ":" + Slurp(path);
+    out[path] = v;
+  };
+  add(dir);
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    add(it->path());
   }
   return out;
 }
@@ -58,6 +65,58 @@
   }
   return out;
 }
+
+// Puts a link to target in the place of the folder at path and the folder
+// back, over and over on a thread of its own, until stopped or destroyed (so
+// a test may return early while it runs).
+class LinkSwapper {
+ public:
+  LinkSwapper(const std::string& path, const std::string& target)
+      : path_(path), link_(path + "_link"), parked_(path + "_parked") {
+    if (::symlink(target.c_str(), link_.c_str()) != 0) {
+      failed_ = true;
+      return;
+    }
+    thread_ = std::thread([this] { failed_ = !Run(); });
+  }
+  ~LinkSwapper() { Stop(); }
+  LinkSwapper(const LinkSwapper&) = delete;
+  LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many times the link has been put in place.
+  int swaps() const { return swaps_.load(); }
+  // Whether the swapping ended on an error.
+  bool failed() const { return failed_.load(); }
+
+ private:
+  bool Run() {
+    while (!stop_.load()) {
+      if (::rename(path_.c_str(), parked_.c_str()) != 0 || !MoveIn(link_)) return false;
+      ++swaps_;
+      if (::rename(path_.c_str(), link_.c_str()) != 0 || !MoveIn(parked_)) return false;
+    }
+    return true;
+  }
+  // Renames from to the path. While the name is vacant a writer may make a
+  // folder there; it is cleared away, or the swapping would end with it.
+  bool MoveIn(const std::string& from) {
+    while (::rename(from.c_str(), path_.c_str()) != 0) {
+      if (errno != EISDIR && errno != EEXIST && errno != ENOTEMPTY) return false;
+      std::error_code ec;  // the writer may still be adding to it: try again
+      fs::remove_all(path_, ec);
+    }
+    return true;
+  }
+
+  const std::string path_, link_, parked_;
+  std::atomic<bool> stop_{false}, failed_{false};
+  std::atomic<int> swaps_{0};
+  std::thread thread_;
+};
 
 class ConfinedRootTest : public testing::TempDirTest, public ::testing::WithParamInterface<Resolver> {
  protected:
@@ -215,10 +274,15 @@
     WriteAll(share_ + "/src.txt", "moved");
     if (root_.RenameNoReplace("src.txt", rel) == 0) ADD_FAILURE() << "renamed onto it";
     const timespec t{1000, 0};
-    // Setting times or removing a link inside is allowed (it is the link);
-    // beyond it, nothing.
-    (void)root_.SetTimes(rel, t, t);
-    if (rel.find('/') != std::string::npos || rel.starts_with("..")) (void)root_.Remove(rel);
+    // A plain name here is a link inside, and setting its times is allowed
+    // (it is the link); beyond it, nothing.
+    if (rel.find('/') == std::string::npos && !rel.starts_with("..")) {
+      EXPECT_EQ(root_.SetTimes(rel, t, t), 0);
+      continue;
+    }
+    EXPECT_NE(root_.SetTimes(rel, t, t), 0);
+    EXPECT_NE(root_.RenameNoReplace(rel, "taken.txt"), 0);
+    EXPECT_NE(root_.Remove(rel), 0);
   }
   EXPECT_EQ(refused, static_cast<int>(targets.size()));
   EXPECT_EQ(Snapshot(outside_), before);
@@ -279,8 +343,19 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1234567);
   EXPECT_EQ(st.st_mtim.tv_nsec, 500);
 
-  // Removing a link removes the link, never its target.
+  // A link's times, name and removal are its own, never its target's.
+  const auto before = Snapshot(outside_);
+  ASSERT_EQ(root_.SetTimes("up_link", t, t), 0);
+  ASSERT_EQ(::lstat((share_ + "/up_link").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1234567);
+  ASSERT_EQ(root_.RenameNoReplace("up_link", "a/moved_link"), 0);
+  EXPECT_FALSE(Exists(share_ + "/up_link"));
+  EXPECT_EQ(fs::read_symlink(share_ + "/a/moved_link").string(), "../outside");
+  ASSERT_EQ(root_.Remove("a/moved_link"), 0);
+  EXPECT_FALSE(Exists(share_ + "/a/moved_link"));
   ASSERT_EQ(root_.Remove("file_out"), 0);
+  EXPECT_FALSE(Exists(share_ + "/file_out"));
+  EXPECT_EQ(Snapshot(outside_), before);
   EXPECT_TRUE(Exists(outside_ + "/secret.txt"));
   ASSERT_EQ(root_.Remove("a/g.txt"), 0);
   EXPECT_FALSE(Exists(share_ + "/a/g.txt"));
@@ -344,47 +419,39 @@
 // a link out of the share while files are created through it: none lands
 // outside.
 TEST_P(ConfinedRootTest, LinkSwappedInDuringWritesNeverLeads) {
+  const auto before = Snapshot(outside_);
   fs::create_directories(share_ + "/flip");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    const std::string flip = share_ + "/flip", tmp = share_ + "/flip_tmp";
-    ::symlink(outside_.c_str(), tmp.c_str());
-    while (!stop.load()) {
-      // Link in: rename the link over the folder's name, and back.
-      ::rename((share_ + "/flip").c_str(), (share_ + "/flip_dir_parked").c_str());
-      ::rename(tmp.c_str(), flip.c_str());
-      ::rename(flip.c_str(), tmp.c_str());
-      ::rename((share_ + "/flip_dir_parked").c_str(), flip.c_str());
-    }
-  });
+  LinkSwapper swapper(share_ + "/flip", outside_);
   int made = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // Longer when the swapper is slow: writes that meet no swap show nothing.
+  for (int i = 0; i < 3000 || (swapper.swaps() < 100 && !swapper.failed()); ++i) {
     Fd fd;
     const std::string rel = "flip/f" + std::to_string(i);
     if (root_.OpenFile(rel, O_WRONLY | O_CREAT | O_EXCL, 0644, fd) == 0) {
       ++made;
-      ASSERT_EQ(::write(fd.get(), "x", 1), 1);
+      ASSERT_EQ(::write(fd.get(), "x", 1), 1) << rel;
     }
     root_.MkdirAll("flip/d" + std::to_string(i), 0755);
   }
-  stop = true;
-  swapper.join();
+  swapper.Stop();
+  EXPECT_FALSE(swapper.failed());
   EXPECT_GT(made, 0);
-  for (const auto& e : fs::directory_iterator(outside_)) {
-    const std::string name = e.path().filename();
-    EXPECT_TRUE(name == "secret.txt" || name == "dir") << name;
-  }
+  EXPECT_EQ(Snapshot(outside_), before);
 }
 
 // The share's folder replaced by a link after it was opened: the open root
 // keeps the folder it opened; a new opening refuses the link.
 TEST_P(ConfinedRootTest, RootReplacedByALink) {
+  const auto before = Snapshot(outside_);
   fs::rename(share_, Path("share_moved"));
   ASSERT_EQ(::symlink(outside_.c_str(), share_.c_str()), 0);
   Fd fd;
   ASSERT_EQ(root_.OpenFile("new.txt", O_WRONLY | O_CREAT | O_EXCL, 0644, fd), 0);
   EXPECT_TRUE(Exists(Path("share_moved/new.txt")));
   EXPECT_FALSE(Exists(outside_ + "/new.txt"));
+  ASSERT_EQ(root_.MkdirAll("dir/sub", 0755), 0);  // outside has a "dir" too
+  EXPECT_TRUE(fs::is_directory(Path("share_moved/dir/sub")));
+  EXPECT_EQ(Snapshot(outside_), before);
 
   ConfinedRoot again;
   EXPECT_NE(ConfinedRoot::Open(share_, again), 0);
